The process runner tests leave several promises of the runner's interface unchecked. Nothing here covers the limit on captured bytes, a descriptor shared with the program, a bare program name looked up on PATH, a program ended by a signal, a progress file that holds off the stall limit, or a detached start. A regression in any of these would pass unnoticed. Please add cases that pin them down, including a detached start of a missing program. They should use the real runner, stay reliable on a loaded machine and leave the existing checks as they are.

The interface that these tests exercise promises more than they ask of it. `ProcessRequest` carries `max_captured_bytes`, `shared_fds` and `progress_file`, `ProcessOutcome` can end as `Signalled`, and `ProcessRunner` has `start_detached`. The tests use none of these. They also always give the program as a path with a slash, so the PATH lookup that the interface describes for a bare name is never tried either.

This matters because the rest of the program relies on those promises. The test support code, for instance, already runs the bare name `env` and turns a `Signalled` outcome into 128 plus its code. If the runner broke one of these features, the failure would surface far away, in a test about something else, and the cause would be hard to read from it.

I want to add cases, not rework the existing ones. Each promise gets a test with a name that states it, placed beside the test it is closest to. One large test for everything would save a few lines, but its first fatal assertion would hide all the later ones. I also keep to real programs started through `PosixProcessRunner`, because descriptors, signals and process lookup are exactly what a fake would not reproduce.

The capture limit comes first. The existing capture test expects 1048576 bytes on each stream, and the default limit is `4 << 20`, which is 4194304, so no stream there is ever trimmed. The new case writes 5000 numbered lines to each stream. For standard output, the lines run from `out 0` to `out 4999` and take 43890 bytes. With the default limit all of them would be kept, so I set the limit to 1000 bytes.

The interface says that at most this many bytes are kept, and that they are the last ones. I check exactly that: the captured text is no longer than the limit, it is a suffix of the full text, and it ends with the final line, `out 4999` or `err 4999`. Asking for exactly 1000 bytes would be stricter than the words "at most". The suffix check still catches a runner that keeps the beginning, and the final line rules out an empty capture, which would otherwise count as a suffix. Both streams are checked because the limit applies to each of them.

For a shared descriptor, the interface gives the reason for the feature: the caller has checked a file, and the program must read that file, not whatever its name leads to later. The test therefore writes `checked`, opens the file, removes it and writes `swapped` under the same name. `cat` then reads `/proc/self/fd/` followed by the descriptor number. The expected output is `checked`; a runner that somehow went back to the name would give `swapped`.

I open that descriptor with `O_CLOEXEC`. Without the flag, the program would inherit it by accident and the test would pass even if `shared_fds` were ignored. With the flag, the descriptor reaches the program only if the runner passes it on. The test closes its own copy straight after the run and before any fatal assertion on the outcome, so a failed run does not leak it. The message of the success check carries the program's standard error, so that a failure of `cat` explains itself.

The PATH case is small: it runs `sh` by its bare name and expects the text `found`. It belongs next to the check for a missing program, since both concern how a program is found. I do not add a missing bare name, because the error for that can depend on the directories on PATH, and the text expected for a missing path is already pinned there.

For a signal, the shell prints `before` and then kills itself with `SIGKILL`. The outcome should have the end `Signalled`, the code `SIGKILL`, which is 9 on Linux, and the output `before` with its newline, and `succeeded()` should be false. I choose `SIGKILL` over `SIGTERM` because it cannot be blocked or ignored, so the result does not depend on the signal state that the test inherits. No limit is set on the request, so the end cannot be confused with a watchdog kill.

The progress file needs both directions. In the first run, a silent shell appends a line to the file thirty times with a pause of 0.1 seconds, so it works for about three seconds under a stall limit of 2000 milliseconds. It should exit normally, and the test also checks that the run lasted longer than the limit, because otherwise it would prove nothing. In the second run, the shell appends one line and then sleeps for 60 seconds. The file stands still from then on, so the end should be `Stalled`.

Without that second run, a runner that simply switched off the stall limit whenever `progress_file` is set would pass. I create the file before the first run, so the case is about a file that changes and not about one that does not exist yet. The 2000 millisecond limit leaves a wide margin over the 0.1 second pauses. The price is roughly five seconds of test time, which I accept, because a shorter limit could fail when a loaded machine holds the shell between two writes.

A detached start should return while its program still runs, and measuring time would be a poor way to show that. Instead, the program waits for a file that the test creates only after `start_detached` has returned, and then creates a second file. If the call waited for the program, the program would give up after 300 pauses of 0.1 seconds without creating the second file, and the test would fail instead of hanging. That bound also ends the program if an assertion stops the test early. The test waits for the second file with `testing::wait_until` and a deadline of ten seconds.

The failure side of a detached start gets a case of its own. The interface says that a failure to start is an `Io` error, without limiting that to `run`, so a missing program should give a status that is not ok and has `AppError::Kind::Io`. I check the kind and not the text, since the exact text for a missing program is already expected from `run`, and the kind is enough to show that the failure is reported at all.

The includes need some care. The new cases use `open`, `close`, `SIGKILL` and `std::filesystem` directly, so I include the headers for them instead of relying on what the support headers bring in. Calling `ends_with` on a string needs C++20, and the defaulted comparison in `AppError` already requires that. No runner code has to change. The implementation itself still has to be checked against these cases, but each expectation comes from what the interface states.

@@ -1,9 +1,13 @@
 #include "platform/linux/posix_process_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -30,12 +34,55 @@
     EXPECT_EQ(outcome->err, std::string(1048576, 'e'));
 }
 
+TEST(PosixProcessRunner, TheCaptureLimitKeepsTheEndOfEachStream) {
+    PosixProcessRunner runner;
+    ProcessRequest request = shell(
+        "i=0; while [ $i -lt 5000 ]; do echo out $i; echo err $i >&2; i=$((i+1)); done");
+    request.max_captured_bytes = 1000;
+    auto outcome = runner.run(request);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome->succeeded());
+    std::string all_out;
+    std::string all_err;
+    for (int i = 0; i < 5000; ++i) {
+        all_out += "out " + std::to_string(i) + "\n";
+        all_err += "err " + std::to_string(i) + "\n";
+    }
+    EXPECT_LE(outcome->out.size(), request.max_captured_bytes);
+    EXPECT_LE(outcome->err.size(), request.max_captured_bytes);
+    EXPECT_TRUE(all_out.ends_with(outcome->out)) << outcome->out;
+    EXPECT_TRUE(all_err.ends_with(outcome->err)) << outcome->err;
+    // An empty capture would pass as an end too.
+    EXPECT_TRUE(outcome->out.ends_with("out 4999\n"));
+    EXPECT_TRUE(outcome->err.ends_with("err 4999\n"));
+}
+
 TEST(PosixProcessRunner, ArgumentsReachTheProgramAsTheyAreAndStdinIsEmpty) {
     PosixProcessRunner runner;
     std::string hostile = "a b'\"$(touch /tmp/x);&|\n*";
     auto outcome = runner.run({"/bin/sh", {"-c", "cat; printf '%s' \"$1\"", "sh", hostile}});
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome->out, hostile);
+}
+
+TEST(PosixProcessRunner, ASharedDescriptorReachesTheProgramUnderItsNumber) {
+    PosixProcessRunner runner;
+    testing::TempDir dir;
+    const auto file = dir / "input";
+    std::ofstream(file) << "checked";
+    // Close-on-exec: the program has it only when the runner passes it on.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The name leads to another file from here on, the descriptor does not.
+    std::filesystem::remove(file);
+    std::ofstream(file) << "swapped";
+    ProcessRequest request{"/bin/cat", {"/proc/self/fd/" + std::to_string(fd)}};
+    request.shared_fds = {fd};
+    auto outcome = runner.run(request);
+    ::close(fd);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome->succeeded()) << outcome->err;
+    EXPECT_EQ(outcome->out, "checked");
 }
 
 TEST(PosixProcessRunner, AMissingProgramIsAnIoErrorWithTheSystemText) {
@@ -43,6 +90,14 @@
     auto outcome = runner.run({"/nonexistent/ffmpeg", {}});
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), AppError::io("No such file or directory (os error 2)"));
+}
+
+TEST(PosixProcessRunner, ABareNameIsLookedUpOnPath) {
+    PosixProcessRunner runner;
+    auto outcome = runner.run({"sh", {"-c", "printf found"}});
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome->succeeded());
+    EXPECT_EQ(outcome->out, "found");
 }
 
 TEST(PosixProcessRunner, ANiceIncrementLowersTheProgramAndWhatItStartsButNotTheCaller) {
@@ -64,6 +119,16 @@
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), own);
 }
 
+TEST(PosixProcessRunner, AProgramEndedByASignalGivesTheSignalNumber) {
+    PosixProcessRunner runner;
+    auto outcome = runner.run(shell("echo before; kill -KILL $$"));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->end, ProcessOutcome::End::Signalled);
+    EXPECT_EQ(outcome->code, SIGKILL);
+    EXPECT_FALSE(outcome->succeeded());
+    EXPECT_EQ(outcome->out, "before\n");
+}
+
 // Whether the process has ended: it is gone, or a zombie nobody reaped yet.
 bool ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -123,6 +188,32 @@
     EXPECT_EQ(outcome->out, "started\n");
 }
 
+// A silent program is at work while its progress file grows; once that stands still too, it hangs.
+TEST(PosixProcessRunner, AGrowingProgressFileHoldsOffTheStallLimit) {
+    PosixProcessRunner runner;
+    testing::TempDir dir;
+    const auto progress = dir / "progress";
+    std::ofstream(progress) << "created\n";
+    // Wide margins: a loaded machine may hold the shell between its writes.
+    const auto stall_limit = std::chrono::milliseconds(2000);
+    ProcessRequest silent = shell("i=0; while [ $i -lt 30 ]; do echo $i >> '" +
+                                  progress.string() + "'; sleep 0.1; i=$((i+1)); done");
+    silent.stall_limit = stall_limit;
+    silent.progress_file = progress;
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = runner.run(silent);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome->succeeded());
+    EXPECT_GT(std::chrono::steady_clock::now() - started, stall_limit);
+
+    ProcessRequest stuck = shell("echo last >> '" + progress.string() + "'; sleep 60");
+    stuck.stall_limit = stall_limit;
+    stuck.progress_file = progress;
+    outcome = runner.run(stuck);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->end, ProcessOutcome::End::Stalled);
+}
+
 // A program ends both output streams as it exits: one that ended them and lives on has hung at
 // its end, and is killed with what it started once the exit limit has passed.
 TEST(PosixProcessRunner, AProgramThatEndsItsOutputButDoesNotExitIsKilledPastTheExitLimit) {
@@ -145,6 +236,31 @@
     EXPECT_TRUE(testing::wait_until([&] { return ended(started_pid); }, std::chrono::seconds(10)));
 }
 
+TEST(PosixProcessRunner, ADetachedStartReturnsWhileTheProgramStillRuns) {
+    PosixProcessRunner runner;
+    testing::TempDir dir;
+    const auto go = dir / "go";
+    const auto ran = dir / "ran";
+    // The program waits for a file made only after the start returned, and gives up in the end.
+    auto status = runner.start_detached(
+        "/bin/sh", {"-c",
+                    "i=0; while [ ! -e \"$1\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; "
+                    "[ -e \"$1\" ] && : > \"$2\"",
+                    "sh", go.string(), ran.string()});
+    ASSERT_TRUE(status.ok());
+    EXPECT_FALSE(std::filesystem::exists(ran));
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(testing::wait_until([&] { return std::filesystem::exists(ran); },
+                                    std::chrono::seconds(10)));
+}
+
+TEST(PosixProcessRunner, ADetachedStartOfAMissingProgramIsAnIoError) {
+    PosixProcessRunner runner;
+    auto status = runner.start_detached("/nonexistent/ffmpeg", {});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind(), AppError::Kind::Io);
+}
+
 TEST(PosixProcessRunner, ACancelStopsTheRun) {
     PosixProcessRunner runner;
     std::atomic<bool> cancel{false};
